DrawFocusRect should work on any bitmap with any rectangle. On a monochrome bitmap it XORs the text and background colours in as they are, so coloured ones leave pixels that are neither black nor white, which the bitmap format does not allow. There each colour should count as the nearer of black and white, and drawing twice should still restore the bitmap. The function also visits outline pixels that lie outside the bitmap, so a very large rectangle costs time for nothing. The cost should follow the visible part, with the dots where they are today.

DrawFocusRect takes the DC's background and text colours, converts them with ToPixel, and XORs one or the other into each outline pixel according to the parity of x + y. The `dot` lambda hands the converted colour to xorPixel, which applies it with `^=` and does the same on the 2 x 2 pixels of the twin. The bitmap's format plays no part in this. That is right for a 32-bit bitmap, but a monochrome bitmap is documented to hold 0x000000 or 0xFFFFFF in each pixel, and an XOR with any other value breaks that rule.

Take a white monochrome bitmap, background RGB(192, 192, 192) and text RGB(0, 0, 128). At (0, 0) the sum is even, so the present lines compute 0xFFFFFF ^ 0xC0C0C0 and store 0x3F3F3F. At (1, 0) they compute 0xFFFFFF ^ 0x000080 and store 0xFFFF7F. Neither value is a legal monochrome pixel. With the colours reduced first, the background becomes 0xFFFFFF because its parts add up to 576, and the text becomes 0 because its parts add up to 128. The two pixels then end as 0x000000 and 0xFFFFFF, which is a proper dotted line.

The reduction can happen before the XOR or after it. NearestMono gives white from a sum of 383 upwards, and the complement of a pixel with sum s has sum 765 - s, so on a bitmap that holds just black and white both orders give the same result. I reduce the colours beforehand. It is done once per call instead of once per pixel, and it makes the undo property obvious: the value XORed in is either 0 or 0xFFFFFF, and applying it twice gives back the original pixel.

The twin needs no separate decision. setTwin accepts only a twin of the bitmap's own format, so the pair of values that suits the bitmap suits its twin too, and xorPixel can go on writing one value to both. One consequence should be accepted knowingly. If both colours are nearer to black, the outline does not show on a monochrome bitmap, and if both are nearer to white it is solid. Picking other colours on the caller's behalf would contradict the documented meaning of the text and background colours, so I leave that alone.

The second weakness is in the loops. They run over the full width and height of the rectangle, and xorPixel rejects the pixels outside the bitmap one at a time through `contains`. The result is correct, but the work depends on the rectangle and not on what can be seen. The sum x + y is also computed before that rejection, so coordinates near the top of the int32_t range can overflow a signed addition for a pixel that would never be drawn.

For a 32-bit bitmap of 100 x 20 pixels and a rectangle from (-1000000, 5) to (1000000, 10), the present horizontal loop takes 2000000 turns and calls `dot` twice in each, although only 200 of those calls land on the bitmap. With the range cut first, rows 5 and 9 each run from x = 0 to x = 99, and the two vertical sides, at x = -1000000 and x = 999999, are dismissed by one test each. The same 200 pixels change, because the parity still comes from the bitmap coordinates: (0, 5) is odd and takes the text colour in both cases.

The simplest alternative is to intersect the rectangle with the bitmap and outline the result. That is wrong, because it would draw sides along the bitmap's border where the real rectangle has none. Each side therefore has to be cut on its own: a side whose fixed coordinate is outside is skipped, and the range of any other side is limited to the bitmap. A small helper for a row and another for a column express this directly, and the dot pattern goes into a small struct holding the two values, so that both helpers choose between them in the same way.

The corners need care. The existing comment promises that each outline pixel is visited once, so that a one-pixel-wide rectangle is still undone by a second drawing. I keep the same division: the rows take the corners, the columns run from top + 1 up to but not including the last row, and the last row or last column is skipped when it coincides with the first. The subtraction of 1 from right and bottom is safe, because an empty rectangle has already returned 1 by then.

With the ranges cut beforehand, every pixel that reaches xorPixel lies inside the bitmap, so its own `contains` check has no work left. I drop it and state the requirement in its comment. The parity sum is then formed from coordinates inside the bitmap, which also removes the overflow. The hover button passes an ordinary rectangle, and its call stays as it is, with the same return values.

A test should draw with coloured text and background on a monochrome bitmap, with a twin as well, check that every pixel is black or white, and check that a second drawing restores the start. Another should compare a rectangle that overhangs the bitmap on each side in turn with the expected dots, including that no line appears along the bitmap's border. One-pixel-wide and one-pixel-high rectangles belong there too, and so does one with coordinates close to the int32_t limits.

@@ -1,4 +1,6 @@
 // The focus rectangle and icons.
+
+#include <algorithm>
 
 #include "platform/gdi/handles.h"
 #include "platform/user32/draw.h"
@@ -9,16 +11,49 @@
 
 namespace {
 
-// XORs the pixel at (@p x, @p y) of the bitmap, and the 2 x 2 pixels it covers on the
-// twin, with @p pixel.
+// XORs the pixel at (@p x, @p y) of the bitmap, which must lie inside, and the 2 x 2
+// pixels it covers on the twin, with @p pixel.
 void xorPixel(gdi::Bitmap& pixels, int32_t x, int32_t y, uint32_t pixel) {
-    if (!pixels.contains(x, y)) return;
     pixels.row(y)[static_cast<size_t>(x)] ^= pixel;
     gdi::Bitmap* twin = pixels.twin();
     if (!twin) return;
     for (int32_t dy = 0; dy < 2; ++dy)
         for (size_t dx = 0; dx < 2; ++dx)
             twin->row(2 * y + dy)[2 * static_cast<size_t>(x) + dx] ^= pixel;
+}
+
+// The two pixel values a focus rectangle alternates between.
+struct FocusDots {
+    uint32_t even;  // where x + y is even
+    uint32_t odd;
+
+    uint32_t at(int32_t x, int32_t y) const { return (x + y) % 2 == 0 ? even : odd; }
+};
+
+// The dots in the DC's colours as @p pixels can hold them: a monochrome bitmap, whose twin
+// is monochrome too, takes the nearer of black and white.
+FocusDots focusDotsFor(const DeviceContext& dc, const gdi::Bitmap& pixels) {
+    FocusDots dots{gdi::ToPixel(dc.backColour), gdi::ToPixel(dc.textColour)};
+    if (pixels.monochrome()) {
+        dots.even = gdi::NearestMono(dots.even);
+        dots.odd = gdi::NearestMono(dots.odd);
+    }
+    return dots;
+}
+
+// XORs the dots of row @p y from @p left up to, not including, @p right, as far as they
+// lie on the bitmap.
+void xorRow(gdi::Bitmap& pixels, int32_t y, int32_t left, int32_t right, const FocusDots& dots) {
+    if (y < 0 || y >= pixels.height()) return;
+    const int32_t end = std::min(right, pixels.width());
+    for (int32_t x = std::max(left, 0); x < end; ++x) xorPixel(pixels, x, y, dots.at(x, y));
+}
+
+// The same for column @p x from @p top up to, not including, @p bottom.
+void xorColumn(gdi::Bitmap& pixels, int32_t x, int32_t top, int32_t bottom, const FocusDots& dots) {
+    if (x < 0 || x >= pixels.width()) return;
+    const int32_t end = std::min(bottom, pixels.height());
+    for (int32_t y = std::max(top, 0); y < end; ++y) xorPixel(pixels, x, y, dots.at(x, y));
 }
 
 // (dest AND mask) XOR colour over the icon's area at (@p x, @p y), each icon pixel
@@ -41,24 +76,21 @@
 
 }  // namespace
 
+// Each side is cut to the bitmap before it is walked, so the rectangle may be of any size.
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
     const DeviceContext* dc = FindDC(hdc);
     if (!dc || !rect) return 0;
     if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
     gdi::Bitmap& pixels = PixelsOf(*dc);
-    const uint32_t even = gdi::ToPixel(dc->backColour);
-    const uint32_t odd = gdi::ToPixel(dc->textColour);
-    auto dot = [&](int32_t x, int32_t y) { xorPixel(pixels, x, y, (x + y) % 2 == 0 ? even : odd); };
+    const FocusDots dots = focusDotsFor(*dc, pixels);
+    const int32_t lastX = rect->right - 1;
+    const int32_t lastY = rect->bottom - 1;
     // Each pixel of the outline once, so that a one-pixel-wide rectangle is still undone
-    // by drawing it again.
-    for (int32_t x = rect->left; x < rect->right; ++x) {
-        dot(x, rect->top);
-        if (rect->bottom - 1 > rect->top) dot(x, rect->bottom - 1);
-    }
-    for (int32_t y = rect->top + 1; y < rect->bottom - 1; ++y) {
-        dot(rect->left, y);
-        if (rect->right - 1 > rect->left) dot(rect->right - 1, y);
-    }
+    // by drawing it again: the rows take the corners, the columns what is between them.
+    xorRow(pixels, rect->top, rect->left, rect->right, dots);
+    if (lastY > rect->top) xorRow(pixels, lastY, rect->left, rect->right, dots);
+    xorColumn(pixels, rect->left, rect->top + 1, lastY, dots);
+    if (lastX > rect->left) xorColumn(pixels, lastX, rect->top + 1, lastY, dots);
     return 1;
 }
 
